The tests that exercise tone changes through the control are harder to read than they should be. Each writes the clamped expected value in its own way. The tests that look at palettes repeat the same buffer-and-read code. The check for tone calls on a control without a picture sits at the end of the stock palette test, where a failure is reported under the wrong name and does not say which call raised the error. Please tidy these tests so that each states only its own rule, keeping all existing checks and expected values.

The tests that go through the control all check the same arithmetic: a channel value moves by twice the amount and stays within 0 to 255. They express it in three ways. The true-colour test calls std::clamp with both bounds, the paletted test uses std::max against 0, and the stock palette test uses std::min against 255. Each form is right for the sign of its own shift, but a reader has to work out each time why one bound is missing, and whether the omission is deliberate.

The palette reads have the same problem in another form. To look at one entry, a test declares an empty PALETTEENTRY, passes its address to platform::GetPaletteEntries with start 0 and count 1, and only then compares a field. That happens twice in the paletted test and once in the stock palette test, which also fills two arrays of 20 entries with the same call. The comparison that matters ends up behind the buffer handling.

I want one function for the arithmetic. Shifted takes a value and a shift and clamps the sum to 0 to 255. Clamping at both ends changes no expectation. With a shift of -20, the sum of a byte and the shift cannot exceed 235, so the upper bound never acts. With a shift of 100, the sum cannot fall below 100, so the lower bound never acts.

Two examples confirm this. For a table colour whose red is 5, the present paletted check computes std::max(5 - 20, 0), which is 0, and Shifted(5, -20) also gives 0. For a first stock entry with red 200, the present check computes std::min(200 + 100, 255), which is 255, and Shifted(200, 100) gives 255 as well. A red of 0 gives 100 both ways.

In the true-colour test, the nested conditional that picks 20, -20 or 0 from i % 3 can become a small array indexed by the channel, holding 20, 0 and -20. The existing comment about RGB order still describes it correctly. A red byte of 250 is expected to become 255 and a blue byte of 5 is expected to become 0, as they are today. The loop still counts wrong bytes and compares the count with 0 once, so a broken build does not print one failure per byte.

For the palettes, PaletteEntries returns the leading entries as a vector, and FirstEntry builds on it for the control's own palette. The vector starts zeroed, just as the present buffers do, so a failed read looks the same as it does now. I considered checking the return value of GetPaletteEntries inside the helper, but the header does not spell out what that value is, and a new expectation does not belong in a tidy-up.

The timing of FirstEntry matters. The control can replace the shared stock palette with one of its own during a tone change, so the handle must be fetched from Image() on every call and not kept from earlier. FirstEntry does that. In the paletted test, the first entry still has to be stored before Brightness(-10) runs, because the later comparison needs the old green value. The stock test likewise has to read its 20 entries before the control is touched. The comparison there stays a std::memcmp, since PALETTEENTRY is a plain C struct without an equality operator. Its length now has to come from the element count, because sizeof on a vector would measure the wrong thing.

The calls on a control without a picture have nothing to do with the stock palette. Today they sit at the end of that test and run from a vector of std::function through a loop with a single expectation. If Contrast(5) raised an error, the report would name the stock palette test and point to a line shared by all three calls. A separate test with one expectation per call shows at once which method is at fault. ErrorOf is a template that takes any callable, so the lambdas can be passed to it directly.

That leaves the includes. With the vector of std::function gone, I see no need for the functional header here. I still have to check that nothing else in this file uses std::function, although lumora_ctrl.h includes that header itself, so the build should not depend on this one. The algorithm header should take its place: std::clamp is declared there, and the tests probably get it only indirectly at the moment.

No production code is involved, so what needs care is that no check gets lost. The sampled red and blue table entries, the first green entry, the unchanged stock palette, the first red entry of the control's own palette and the three error numbers must all still be compared with the same expected values. I leave the channels that are compared as they are, because widening the coverage is a separate decision from making these tests readable.

@@ -2,7 +2,7 @@
 // and the frame on the control (colour tables, palettes, the stock palette, repaint).
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "imageops/tone_tables.h"
 #include "imageops_fixture.h"
@@ -11,6 +11,23 @@
 using imageops::ToneTables;
 
 namespace {
+
+// A channel value moved by a shift and clamped to 0..255.
+int Shifted(int value, int shift) {
+    return std::clamp(value + shift, 0, 255);
+}
+
+// The first count entries of a palette.
+std::vector<PALETTEENTRY> PaletteEntries(HPALETTE palette, uint32_t count) {
+    std::vector<PALETTEENTRY> entries(count);
+    platform::GetPaletteEntries(palette, 0, count, entries.data());
+    return entries;
+}
+
+// The first entry of the palette the control holds at the time of the call.
+PALETTEENTRY FirstEntry(const Sited& s) {
+    return PaletteEntries(s.ctrl.Image().palette, 1)[0];
+}
 
 // Each unit of an amount moves a value by 2. Brightness(100) lifts 10 to 210 and clamps at 255.
 // ColorBalance(10, 0, −10) takes 100 to 120, 100 and 80. Contrast(10) takes 100 down to 80 but 128
@@ -114,8 +131,8 @@
     for (size_t i = 0; i < before.rgb.size(); ++i) {
         // The bytes are in RGB order, so i % 3 == 0 is red (+20 from 10), 2 is blue (−20) and
         // green stays. The result is clamped to 0–255.
-        const int shift = i % 3 == 0 ? 20 : i % 3 == 2 ? -20 : 0;
-        wrong += after.rgb[i] != std::clamp(before.rgb[i] + shift, 0, 255);
+        constexpr int kShift[] = {20, 0, -20};
+        wrong += after.rgb[i] != Shifted(before.rgb[i], kShift[i % 3]);
     }
     EXPECT_EQ(wrong, 0);
     s.site.Paint();
@@ -130,19 +147,16 @@
     Sited s;
     const Dib original = NoisyPicture(9, 4, 8, 5);
     Load(s, original);
-    PALETTEENTRY first{};
-    platform::GetPaletteEntries(s.ctrl.Image().palette, 0, 1, &first);
+    const PALETTEENTRY first = FirstEntry(s);
     s.ctrl.Brightness(-10);
     const Dib after = ReadBitmap(s.ctrl, 8);
     EXPECT_EQ(after.rows, original.rows);
     // Every 51st entry is sampled, from 0 through 255.
     for (int i = 0; i < 256; i += 51) {
-        EXPECT_EQ(after.colors[i].rgbRed, std::max(original.colors[i].rgbRed - 20, 0)) << i;
-        EXPECT_EQ(after.colors[i].rgbBlue, std::max(original.colors[i].rgbBlue - 20, 0)) << i;
+        EXPECT_EQ(after.colors[i].rgbRed, Shifted(original.colors[i].rgbRed, -20)) << i;
+        EXPECT_EQ(after.colors[i].rgbBlue, Shifted(original.colors[i].rgbBlue, -20)) << i;
     }
-    PALETTEENTRY now{};
-    platform::GetPaletteEntries(s.ctrl.Image().palette, 0, 1, &now);
-    EXPECT_EQ(now.peGreen, std::max(first.peGreen - 20, 0));
+    EXPECT_EQ(FirstEntry(s).peGreen, Shifted(first.peGreen, -20));
 }
 
 // The blank bitmap uses the stock palette, as the CreateBitmap test shows. Brightness(50) must
@@ -150,24 +164,22 @@
 // stock entries stay the same.
 TEST(Tone, StockPaletteOfBlankBitmapStaysUntouched) {
     const HPALETTE stock = platform::GetStockObject(platform::DEFAULT_PALETTE);
-    PALETTEENTRY before[20]{}, after[20]{};
-    platform::GetPaletteEntries(stock, 0, 20, before);
+    const std::vector<PALETTEENTRY> before = PaletteEntries(stock, 20);
     Sited s;
     s.ctrl.CreateBitmap(Variant::I2(4), Variant::I2(3));
     s.ctrl.Brightness(50);
-    platform::GetPaletteEntries(stock, 0, 20, after);
-    EXPECT_EQ(0, std::memcmp(before, after, sizeof before));
-    PALETTEENTRY own{};
-    platform::GetPaletteEntries(s.ctrl.Image().palette, 0, 1, &own);
-    EXPECT_EQ(own.peRed, std::min(before[0].peRed + 100, 255));
-    // Without a picture nothing happens and nothing is raised.
-    Sited none;
-    // Each of the three tone calls, made on a control without a picture, must return with error
-    // number 0.
-    for (const auto& call : std::vector<std::function<void()>>{
-             [&] { none.ctrl.Brightness(5); }, [&] { none.ctrl.Contrast(5); },
-             [&] { none.ctrl.ColorBalance(1, 2, 3); }})
-        EXPECT_EQ(ErrorOf(call).first, 0);
+    const std::vector<PALETTEENTRY> after = PaletteEntries(stock, 20);
+    EXPECT_EQ(0, std::memcmp(before.data(), after.data(), before.size() * sizeof(PALETTEENTRY)));
+    EXPECT_EQ(FirstEntry(s).peRed, Shifted(before[0].peRed, 100));
+}
+
+// Each of the three tone calls, made on a control without a picture, must return with error
+// number 0.
+TEST(Tone, CallsWithoutAPictureRaiseNothing) {
+    Sited s;
+    EXPECT_EQ(ErrorOf([&] { s.ctrl.Brightness(5); }).first, 0);
+    EXPECT_EQ(ErrorOf([&] { s.ctrl.Contrast(5); }).first, 0);
+    EXPECT_EQ(ErrorOf([&] { s.ctrl.ColorBalance(1, 2, 3); }).first, 0);
 }
 
 }  // namespace
